The smaller copies of the mark are made by averaging gamma-encoded sRGB bytes directly. Where differently coloured pixels meet inside the mark, this comes out darker than the light they stand for, and the error repeats with each halving. Please let a build choose averaging in linear light by defining TAMSIC_LOGO_LINEAR_LEVELS as 1, so that fine light detail keeps its brightness at small sizes. Without that definition the levels must stay exactly as they are now. Alpha, including the weaker last column of an odd-width level, should come out the same under both settings.

For each pixel of a smaller level, the present loop adds up the four bytes of up to four source pixels in `sum` and stores `(sum[c] + 2) / 4`. That is a correct rounded mean of the stored numbers, but those numbers are sRGB-encoded, so their mean is not the mean of the light. Between a light and a dark opaque colour the result is too dark. Each level is made from the one before it, so the error is applied again at every halving.

Take a block of two opaque white and two opaque black pixels. Today each colour channel sums to 510, and `(510 + 2) / 4` gives 128. In linear light the mean is 0.5, which encodes to about 188 in sRGB. With the option on, the new code should therefore store roughly 188 in each colour channel, with alpha still 255. With the option off it still stores 128.

Changing the default would be the wrong move. The declaration of `LogoLevels::of` promises the rounded mean of the premultiplied pixels, and existing tests probably check such values. A runtime parameter would need a changed declaration, and `get` builds its levels once for the process anyway, so a per-call choice would gain little there. A build-time macro with a default of 0 fits. I turn it into a `constexpr bool` and branch with `if constexpr`, so the compiler checks both paths in every build and the unused one cannot quietly rot.

The linear path cannot treat the four bytes alike. Alpha is not gamma-encoded, and colour is stored multiplied by alpha, so feeding the premultiplied bytes to the transfer curve would give wrong values at soft edges. `LinearSum::add` therefore reads the pixel as a `juce::PixelARGB`, divides the colour by alpha, looks it up in `toLinear` and weights it by alpha. `mean` divides the sums by the total alpha, goes back through `toSrgb` and premultiplies again. The art code's `Curve` already has both tables and a clamped `srgbIndex`, so I use it instead of writing a second version of the sRGB formula. A function static holds the tables, and they are only built when the linear path runs.

Transparency needs care in two places. A pixel with alpha 0 has no colour to recover, so `add` returns before dividing by it. In `mean` the alpha is `(alpha + 2) / 4`, the same rounding as the plain path, and when that gives 0 the result is a fully transparent pixel. This return also covers a block whose pixels are all transparent, where the total alpha would otherwise be a zero divisor. The final premultiplication cannot push a colour channel above the alpha, so the stored pixel stays a valid premultiplied one.

Source positions beyond the edge are skipped before either path sees them, while the division by 4 remains. For two opaque white pixels at the edge of an odd-width level, the plain path gives 128 in all four bytes. The linear path gives alpha 128 and pure white as the straight colour, which premultiplies to 128 as well. So the half-strength last column keeps its strength. The same arithmetic shows that white against full transparency does not change at all. Apart from rounding, the option only affects places where different colours are mixed.

The comment saying that the four bytes are averaged alike would be false for the linear path, so it has to name both cases. The remark about adding 2 belongs to the plain path and moves into that branch with its loop.

The existing tests should pass with the default setting, because that branch performs the same arithmetic on the same bytes. For a build with the option on, a test should pin the black and white block at about 188 with alpha 255, a uniform opaque block that keeps its colour, and a white block at an odd edge that gives 128 in every byte. Any test that expects plain means of mixed colours would have to be limited to the default setting.

@@ -5,9 +5,16 @@
  */
 #include "family/Logo.h"
 
+#include "art/Curve.h"
 #include "art/Store.h"
 
 #include <TamsicMarkArt.h>
+
+// Define as 1 to average the colour of the smaller copies in linear light, which keeps light detail
+// on dark from dimming; 0 takes the plain mean of the stored bytes. Alpha is the same either way.
+#ifndef TAMSIC_LOGO_LINEAR_LEVELS
+ #define TAMSIC_LOGO_LINEAR_LEVELS 0
+#endif
 
 namespace tamsic
 {
@@ -15,6 +22,53 @@
 {
     const char* const logoPngData = TamsicMarkArt::logo_png;
     const int logoPngDataSize = TamsicMarkArt::logo_pngSize;
+
+    namespace
+    {
+        constexpr bool linearLevels = TAMSIC_LOGO_LINEAR_LEVELS != 0;
+
+        // Up to four premultiplied pixels, their colour summed in linear light and weighted by alpha.
+        struct LinearSum
+        {
+            static const family::art::Curve& curve()
+            {
+                static const family::art::Curve tables;
+                return tables;
+            }
+
+            void add (const juce::PixelARGB& pixel)
+            {
+                const int a = pixel.getAlpha();
+                if (a == 0)
+                    return;
+                // The curve needs the colour without the alpha it is stored multiplied by.
+                const auto light = [a] (int c)
+                { return (float) a * curve().toLinear[(size_t) juce::jmin (255, (c * 255 + a / 2) / a)]; };
+                alpha += a;
+                red += light (pixel.getRed());
+                green += light (pixel.getGreen());
+                blue += light (pixel.getBlue());
+            }
+
+            // The mean of four pixels; those never added count as transparent.
+            juce::PixelARGB mean() const
+            {
+                const int a = (alpha + 2) / 4;
+                if (a == 0)
+                    return juce::PixelARGB (0, 0, 0, 0);
+                const auto channel = [this, a] (float sum)
+                {
+                    const double scaled = (double) sum / alpha * (family::art::Curve::srgbSteps - 1) + 0.5;
+                    const int c = curve().toSrgb[(size_t) family::art::Curve::srgbIndex (scaled)];
+                    return (juce::uint8) ((c * a + 127) / 255);
+                };
+                return juce::PixelARGB ((juce::uint8) a, channel (red), channel (green), channel (blue));
+            }
+
+            int alpha = 0;
+            float red = 0.0f, green = 0.0f, blue = 0.0f;
+        };
+    } // namespace
 
     LogoLevels LogoLevels::of (const juce::Image& image)
     {
@@ -40,11 +94,13 @@
                 const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
                 const juce::Image::BitmapData out (half, juce::Image::BitmapData::writeOnly);
 
-                // The four bytes of a premultiplied pixel are averaged alike, whatever their order.
+                // The plain mean treats the four bytes of a premultiplied pixel alike, whatever their
+                // order; the linear one tells alpha and colour apart.
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                     {
                         int sum[4] = {};
+                        LinearSum linear;
                         for (int dy = 0; dy < 2; ++dy)
                             for (int dx = 0; dx < 2; ++dx)
                             {
@@ -54,15 +110,21 @@
                                 if (sx >= sw || sy >= sh)
                                     continue;
                                 const auto* p = in.getPixelPointer (sx, sy);
-                                for (int c = 0; c < 4; ++c)
-                                    sum[c] += p[c];
+                                if constexpr (linearLevels)
+                                    linear.add (*reinterpret_cast<const juce::PixelARGB*> (p));
+                                else
+                                    for (int c = 0; c < 4; ++c)
+                                        sum[c] += p[c];
                             }
 
                         auto* q = out.getPixelPointer (x, y);
-                        // Adding 2 rounds to nearest: a sum of 6 gives 2, and the largest sum,
-                        // 1020, gives 255.
-                        for (int c = 0; c < 4; ++c)
-                            q[c] = (juce::uint8) ((sum[c] + 2) / 4);
+                        if constexpr (linearLevels)
+                            *reinterpret_cast<juce::PixelARGB*> (q) = linear.mean();
+                        else
+                            // Adding 2 rounds to nearest: a sum of 6 gives 2, and the largest sum,
+                            // 1020, gives 255.
+                            for (int c = 0; c < 4; ++c)
+                                q[c] = (juce::uint8) ((sum[c] + 2) / 4);
                     }
             }
             levels.images[(size_t)levels.count++] = half;
